When an ordering comparison fails, the error gives only the two types, for example "attempt to compare number with nil". Errors from indexing, calling or arithmetic also name the variable involved when it can be determined, so a failed comparison is harder to trace on a line with several values. Ordering errors raised in a Kor function should also say which variables were compared, in the same order as the types, whenever at least one of them can be named. The present sentence should stay at the front of the message, and comparisons where neither operand has a name should read as they do today.

korG_ordererror takes the type names of its two operands and formats one of two sentences, depending on whether the names are equal. It never asks where p1 and p2 came from. korG_typeerror does ask: when the current frame is a Kor frame, it tries getupvalname and then, for a value in the stack, getobjname, and it puts the kind and name in the message. So the information exists at the moment a comparison fails, and the ordering error simply does not use it.

The lookup is written inline in korG_typeerror, between the local declarations and the formatting. Copying it into korG_ordererror would mean three copies of the same sequence, since there are two operands. I prefer to move it into one static helper that takes the value and returns the kind, with the name as an output parameter. korG_typeerror then calls it and keeps its two formats, so its messages stay the same: a C frame still yields no kind, the upvalue check still comes first, and a value outside the frame's registers still has no name.

For the wording I considered placing each name beside its type, as in "number (local 'n') with nil". That splits the phrase "number with nil", which scripts or tests may search for. Appending a parenthesis after the complete present sentence is safer, because a search for the old text still matches. Code that compares the whole message for equality will notice the difference, and that is the visible effect being asked for.

A bare name in the parenthesis would be ambiguous when only one operand can be named, especially in "two table values". I therefore describe both operands, in the order in which the types are given, and use the phrase "a number value" for the one without a name. Following p1 and p2 also matters because the compiler probably turns a > b into a swapped less-than. The types already follow the operand order passed to korG_ordererror, so the descriptions must follow it too, and words like left and right would be misleading.

Take a Kor function with a local n holding 10 and an undefined global limit, evaluating n < limit. At present the text after the position prefix is "attempt to compare number with nil". With the new code it is "attempt to compare number with nil (local 'n' with global 'limit')". For limit < 10 the present text is "attempt to compare nil with number". The literal is probably a constant operand and not a register, so the new text is "attempt to compare nil with number (global 'limit' with a number value)".

One detail needs care. The descriptions are built with korO_pushfstring, which can move the stack, and p1 and p2 may point into that stack. Both lookups therefore have to finish before the first push, and after that only character pointers are used. The type names are read at the start for the same reason. The pushed descriptions remain on the stack below the final message, so the collector cannot free them while korG_runerror formats it. That is harmless, since korG_runerror never returns and the message it pushes ends up above them.

When neither lookup gives a kind, I keep the two existing calls exactly as they are. That covers comparisons made while a C function is the current frame, such as one made through kor_compare or by a library sort, because the helper returns null for any frame that is not a Kor frame. It also covers operands that are both results of expressions without a traceable source. korV_lessthan and korV_lessequal need no change, because korG_ordererror keeps its signature.

Tests should pin down a comparison with two named operands, one with a single named operand on each side, and two values of the same type, where two nil locals a and b give "attempt to compare two nil values (local 'a' with local 'b')". A comparison raised from a C function should still give the bare sentence. Index, call and arithmetic errors on a global, a local and an upvalue deserve a check as well, because their lookup moves into the shared helper. The comment at the top of the file talks about variable names in messages, so it should mention the new form.

@@ -2,7 +2,9 @@
 //
 // Variable names in error messages come from symbolic execution of the
 // running prototype: the instruction that last set a register tells where its
-// value came from (a global, a field, an upvalue, a constant ...).
+// value came from (a global, a field, an upvalue, a constant ...). Type errors
+// name the variable inside the sentence; ordering errors append both operands
+// in parentheses after it.
 #include "exec/debug.h"
 
 #include <cstdint>
@@ -476,17 +478,28 @@
          v < reinterpret_cast<uintptr_t>(ci->top);
 }
 
+// Kind of the variable that operand o of the current instruction came from,
+// with its name in *name; null when it has none or a C function is running.
+static const char *varinfo(kor_State *L, const Value *o, const char **name) {
+  CallFrame *ci = L->frame;
+  if (!isKor(ci)) return nullptr;
+  const char *kind = getupvalname(ci, o, name);
+  if (kind != nullptr || !isinstack(ci, o)) return kind;
+  return getobjname(ci_func(ci)->proto, currentpc(L, ci),
+                    static_cast<int>(o - ci->u.l.base), name);
+}
+
+// Pushes the description of a compared operand: its variable when it has one
+// (kind not null), otherwise only its type t. Moves the stack.
+static const char *pushoperand(kor_State *L, const char *kind, const char *name, const char *t) {
+  if (kind == nullptr) return korO_pushfstring(L, "a %s value", t);
+  return korO_pushfstring(L, "%s '%s'", kind, name);
+}
+
 void korG_typeerror(kor_State *L, const Value *o, const char *op) {
-  CallFrame *ci = L->frame;
   const char *name = nullptr;
-  const char *kind = nullptr;
+  const char *kind = varinfo(L, o, &name);
   const char *t = objtypename(o);
-  if (isKor(ci)) {
-    kind = getupvalname(ci, o, &name);
-    if (kind == nullptr && isinstack(ci, o))
-      kind = getobjname(ci_func(ci)->proto, currentpc(L, ci),
-                        static_cast<int>(o - ci->u.l.base), &name);
-  }
   if (kind != nullptr) korG_runerror(L, "attempt to %s %s '%s' (a %s value)", op, kind, name, t);
   korG_runerror(L, "attempt to %s a %s value", op, t);
 }
@@ -505,8 +518,21 @@
 void korG_ordererror(kor_State *L, const Value *p1, const Value *p2) {
   const char *t1 = objtypename(p1);
   const char *t2 = objtypename(p2);
-  if (std::strcmp(t1, t2) == 0) korG_runerror(L, "attempt to compare two %s values", t1);
-  korG_runerror(L, "attempt to compare %s with %s", t1, t2);
+  const bool sametype = std::strcmp(t1, t2) == 0;
+  // Both operands are looked up before anything is pushed: a push may move
+  // the stack they point into.
+  const char *name1 = nullptr;
+  const char *name2 = nullptr;
+  const char *kind1 = varinfo(L, p1, &name1);
+  const char *kind2 = varinfo(L, p2, &name2);
+  if (kind1 == nullptr && kind2 == nullptr) {
+    if (sametype) korG_runerror(L, "attempt to compare two %s values", t1);
+    korG_runerror(L, "attempt to compare %s with %s", t1, t2);
+  }
+  const char *d1 = pushoperand(L, kind1, name1, t1);
+  const char *d2 = pushoperand(L, kind2, name2, t2);
+  if (sametype) korG_runerror(L, "attempt to compare two %s values (%s with %s)", t1, d1, d2);
+  korG_runerror(L, "attempt to compare %s with %s (%s with %s)", t1, t2, d1, d2);
 }
 
 // Prefixes msg with the chunk id and line when the running function is Kor.
